The mail settings tests take it for granted that their ini file lands in the temporary folder with the requested text and permissions. When creating the folder, opening or writing the file, or setting its mode fails, nobody notices, and the settings are loaded from a missing, incomplete or left-over file. A refusal test can then pass for the wrong reason, or a failure blames the settings code. A test whose ini file cannot be put in place as requested should stop there, before loading, and say what went wrong. What the tests expect of the settings stays the same.

The helper `writeIni` does four things that can fail: it opens `insa.ini`, writes the text, closes the file and sets its mode. It looks at none of the results. `f.open` returns a bool that is dropped, `f.write` returns a count that is dropped, and so is the bool from `QFile::setPermissions`. Whatever happens, the helper returns the path, and the caller passes that path straight to `load`. The validity of the `QTemporaryDir` is not checked there either.

That matters because these tests are mostly about refusals, and a broken file can be refused too. The clearest case is the `NoHost` row, which expects the text "메일 서버 주소가 설정되지 않았습니다.". Suppose the file cannot be opened. `f.open` gives false, `f.write` gives -1, and `load` gets the path of a file that does not exist. No host can be read from such a file, so `load` probably reports exactly the message that the row waits for. The row then passes, although its text was never read.

In the FTP test the same weakness appears differently, because that test writes several files into one folder under one fixed name. If opening the file with `Folder=../etc` fails, the previous file is still there, with its password and now set to owner-only. The load then most likely accepts the previous settings, while the test looks for "FTP 서버 폴더". It does fail, but it points at `FtpSettings` instead of at the file that was not replaced.

The mode has its own variant. The second FTP load uses the same text as the first and differs only in `kWorldReadable`. Truncating an existing file keeps its mode, so if `QFile::setPermissions` fails at that point, the file stays owner-only. The settings are then usable, `error` is empty, and the failure reads as if the settings code had missed a readable password file. The result of the call has to be checked. I also want to read the mode back, since some mounts may accept the call without storing the bits.

I make every step in `writeIni` a fatal assertion. GoogleTest permits `ASSERT_*` only in functions that return void, so the path moves from the return value to a `QString *path` argument, in the style of the `QString *error` argument that `load` already has. With the failed open from the `NoHost` example, `ASSERT_TRUE(f.open(...))` now fails, the message carries `f.errorString()`, and `load` is not called. When everything works, the row gets the same path and the same file as before.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reports the line of the call, which is useful in the FTP test, where five calls share one helper and the helper's own line would not tell which file was affected. The calls can no longer sit inside the argument list of `load`, so each test keeps an `ini` variable that the helper fills.

The smaller alternative is to keep the return type and use `ADD_FAILURE` with an empty path. That would mark the test as failed, but `load` would still run on the empty path and the later expectations would add misleading failures of their own. Checking the path in every caller would be easy to forget in the next test. A fixture that writes the file in its set-up does not suit the FTP test, which needs a new file between its checks.

The write needs a little care. `QFile` buffers, so for these short texts `write` can return the full length before anything reaches the disk. I compare the count with `qstrlen(text)` and then require `flush()` to succeed, because a full disk would most likely show up there. Closing the file afterwards stays as it is.

For the mode comparison, `QFile::permissions` also reports the flags of the current user, such as `ReadUser`, which are not part of the requested mode. I mask the result with `kWorldReadable`, which contains every flag that the two modes use. For an owner-only file the masked value must equal `kOwnerOnly`, so a group or other read bit that was left set is caught. For a world-readable file all four flags must be present. The two constants therefore have to be defined before the helper.

All the expectations on `error`, on ports and on the other settings keep their values, and so do the ini texts. I do not add a test that provokes a failed write, because the natural way of doing so, a folder without write permission, has no effect when the tests run as root. A comment at `NoHost` is worthwhile, though, as this row depends most on the file having been written, and the next reader should know why the helper is strict.

@@ -16,34 +16,42 @@
 
 namespace {
 
-// Writes insa.ini with the given text and mode into a fresh folder.
-QString writeIni(const QTemporaryDir &dir, const char *text, QFile::Permissions mode)
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kWorldReadable = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+// Writes insa.ini with the given text and mode into the folder and stores its path in *path. Every
+// step that fails is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there: the refusal of a missing or left-over file could pass for the expected one.
+void writeIni(const QTemporaryDir &dir, const char *text, QFile::Permissions mode, QString *path)
 {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name is fixed, so a second call with the same folder replaces the first file. The FTP
     // test relies on this.
-    const QString path = dir.filePath(QStringLiteral("insa.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    *path = dir.filePath(QStringLiteral("insa.ini"));
+    QFile f(*path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // write() may only fill the buffer; flush() shows whether the text reached the file.
+    ASSERT_EQ(f.write(text), static_cast<qint64>(qstrlen(text))) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // The mode is set explicitly after writing, so the result does not depend on the umask of the
-    // account that runs the tests.
-    QFile::setPermissions(path, mode);
-    return path;
+    // account that runs the tests. It is read back, as a mount may accept a mode and not keep it.
+    // The mask drops the flags of the current user, which permissions() reports as well.
+    ASSERT_TRUE(QFile::setPermissions(*path, mode)) << "cannot set the mode of " << path->toStdString();
+    ASSERT_TRUE((QFile::permissions(*path) & kWorldReadable) == mode)
+        << "the mode was not kept for " << path->toStdString();
 }
-
-const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
-const QFile::Permissions kWorldReadable = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
 
 // Security, Port and TimeoutMs are absent from the text, so Explicit, 587 and 10000 are the
 // defaults. The relative BodyFolder comes back joined to the folder that holds the ini file.
 TEST(SmtpSettings, MailSectionIsReadWithDefaultsByMode)
 {
     QTemporaryDir dir;
-    const QString ini = writeIni(dir,
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir,
         "[Mail]\nHost=mail.harin.example\nUser=insa\nPassword=\"p@ss;wo,rd\"\n"
         "From=insa@harin.example\nBodyFolder=mail\n",
-        kOwnerOnly);
+        kOwnerOnly, &ini));
     QString error;
     const SmtpSettings s = SmtpSettings::load(ini, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -75,7 +83,9 @@
     const SettingsCase &c = GetParam();
     QTemporaryDir dir;
     QString error;
-    const SmtpSettings s = SmtpSettings::load(writeIni(dir, c.ini, c.ownerOnly ? kOwnerOnly : kWorldReadable), &error);
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, c.ini, c.ownerOnly ? kOwnerOnly : kWorldReadable, &ini));
+    const SmtpSettings s = SmtpSettings::load(ini, &error);
     if (*c.errorPart == '\0') {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(s.effectivePort(), c.port);
@@ -104,6 +114,8 @@
             0 },
         SettingsCase {
             "UnknownSecurity", "[Mail]\nHost=h.example\nSecurity=ssl\nFrom=a@b.example\n", false, "보안 연결", 0 },
+        // A missing or empty file names no host either, so this row relies on writeIni to fail
+        // the test when the text was not written.
         SettingsCase { "NoHost", "[Mail]\nFrom=a@b.example\n", false, "메일 서버 주소가 설정되지 않았습니다.", 0 },
         SettingsCase { "HostWithPath", "[Mail]\nHost=h.example/x@y\nFrom=a@b.example\n", false, "메일 서버 주소(", 0 },
         SettingsCase { "PortNotANumber", "[Mail]\nHost=h.example\nPort=25a\nFrom=a@b.example\n", false, "포트", 0 },
@@ -117,8 +129,10 @@
     QTemporaryDir dir;
     const char *text = "[Ftp]\nHost=10.0.0.5\nSecurity=implicit\nUser=web\nPassword=Se,cret1\nFolder=event\n";
     QString error;
+    QString ini;
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, text, kOwnerOnly, &ini));
     // No Port is given, so 990 follows from Security=implicit.
-    const FtpSettings s = FtpSettings::load(writeIni(dir, text, kOwnerOnly), &error);
+    const FtpSettings s = FtpSettings::load(ini, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(s.effectivePort(), 990);
     // Unlike BodyFolder, this folder stays as written and is not joined to the ini file's folder.
@@ -126,15 +140,20 @@
     EXPECT_EQ(s.password, QStringLiteral("Se,cret1")); // an unquoted comma does not cut the value
 
     // Same text as before with a wider mode, so the mode alone causes the refusal.
-    FtpSettings::load(writeIni(dir, text, kWorldReadable), &error);
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, text, kWorldReadable, &ini));
+    FtpSettings::load(ini, &error);
     EXPECT_TRUE(error.contains(QStringLiteral("FTP 서버 비밀번호"))) << error.toStdString();
-    FtpSettings::load(writeIni(dir, "[Ftp]\nHost=h\nFolder=../etc\n", kOwnerOnly), &error);
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, "[Ftp]\nHost=h\nFolder=../etc\n", kOwnerOnly, &ini));
+    FtpSettings::load(ini, &error);
     EXPECT_TRUE(error.contains(QStringLiteral("FTP 서버 폴더"))) << error.toStdString();
     // Owner-only again, which leaves the login over an unencrypted connection as the reason.
-    FtpSettings::load(writeIni(dir, "[Ftp]\nHost=h\nSecurity=none\nUser=web\nPassword=Secret1\n", kOwnerOnly), &error);
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni(dir, "[Ftp]\nHost=h\nSecurity=none\nUser=web\nPassword=Secret1\n", kOwnerOnly, &ini));
+    FtpSettings::load(ini, &error);
     EXPECT_TRUE(error.contains(QStringLiteral("암호화 연결"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QLatin1String("Secret1")));
-    FtpSettings::load(writeIni(dir, "[Ftp]\nHost=h\nSecurity=tls\n", kOwnerOnly), &error);
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir, "[Ftp]\nHost=h\nSecurity=tls\n", kOwnerOnly, &ini));
+    FtpSettings::load(ini, &error);
     EXPECT_TRUE(error.contains(QStringLiteral("FTP 서버 보안 연결"))) << error.toStdString();
 }
 
